The task scheduler contract suite works with one task name per case. It tries a text that is no definition only where nothing is registered, and it makes only lasting execution-state requests. A backend could mix up two tasks, lose a registered task to a refused replacement, or let a momentary request overwrite the lasting one, and still pass. Please cover these three situations. Start at logon and keeping the system awake rest on them, and both backends must agree.

The opening comment of this file sums up what the suite promises: a task is registered, found by name, replaced and deleted once, a text that is no definition is refused, and a lasting execution-state request holds until the next lasting one. Each of those statements is checked in its simplest setting. The refusal case registers "not a task" under a fresh name and sees that no such task exists. The execution-state case alternates calls that all carry `kEsContinuous`. Nothing there shows what happens when a second task or a momentary request is involved.

That matters because the same source runs against the headless backend and the win32 one, so the suite is what keeps the two in agreement. `TaskScheduler` takes a name on every call, and its header says a registration replaces one of the same name. `ExecutionState` says the flags hold until the next call with `kEsContinuous`. Both statements are about what must be left alone, and the present cases hardly test that side.

For tasks, I want two names alive at the same time. `UniqueName` promises a name that no other run uses, which does not say that two calls within one run differ. So I call it once and derive the second name by appending "Longer". The two names are then distinct for certain, and one is a prefix of the other, which also catches a backend that matches loosely. With only the short name registered, the longer one must be neither found nor deletable. Once both exist, deleting the short one must leave the longer one in place.

For refusal, the existing case cannot tell a backend that rejects the text up front from one that drops the old task first and then fails. With "not a task" under an unused name, both return false and leave nothing behind. If the name already holds a valid definition, the first still answers true to `RootTaskExists` and the second answers false. I reuse the same refused text rather than trying truncated or foreign XML, because how strictly each backend parses such input still has to be checked, and the contract does not spell it out.

For the execution state, take the lasting request `kAwake`, which is 0x80000001. If a backend stores whatever flags it gets, a following `kEsDisplayRequired` replaces that with 0x00000002. The present sequence never makes such a call, so that backend passes. In the new case the momentary call must return 0x80000001, and the next `kEsContinuous` call must return 0x80000001 as well, where the faulty backend would give 0x00000002. I then repeat the idea after the release: a momentary `kEsSystemRequired` must report 0x80000000, and so must the lasting call after it, so a momentary request leaves no trace when nothing lasting is asked for either.

On win32 these tasks are real entries in the root folder, so a failing case should not leave them lying about. Only the first registration in each new task case is an `ASSERT_TRUE`, because nothing useful can follow if it fails. Everything after it is an `EXPECT`, so an unmet expectation still reaches the deletions at the end. A cleanup object would also do this, but for such short cases it adds more than it saves. The execution-state case likewise ends with a bare `kEsContinuous`, which leaves no lasting requirement on the test thread.

I keep the three situations as separate tests instead of growing the existing ones, so that a failure names the promise that broke and the current checks stay exactly as they are. The opening comment has to grow with them, since it serves as the summary of the contract: tasks stay apart from each other, a refused text leaves what was registered, and a momentary request does not disturb the lasting one. No header changes, because every expectation follows from what the two interfaces already state.

@@ -1,7 +1,9 @@
 // Tasks in the Task Scheduler's root folder: registered from an XML text,
-// found by name, replaced by a second registration, deleted once; a text
-// that is no task definition is refused. The thread's execution state: a
-// lasting request holds until the next lasting one, which reports it.
+// found by name, replaced by a second registration, deleted once, each apart
+// from the others; a text that is no task definition is refused and leaves
+// what was registered. The thread's execution state: a lasting request holds
+// until the next lasting one, which reports it, whatever momentary request
+// comes between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +40,37 @@
   EXPECT_FALSE(tasks.DeleteRootTask(name));
 }
 
+TEST(TaskSchedulerContract, TasksOfDifferentNamesAreKeptApart) {
+  auto platform = platform::CreatePlatform();
+  platform::TaskScheduler& tasks = platform->taskScheduler();
+  const std::string name = UniqueName("TandrelContract");
+  const std::string longer = name + "Longer";
+  ASSERT_TRUE(tasks.RegisterRootTask(name, Definition("/c exit 0")));
+  EXPECT_FALSE(tasks.RootTaskExists(longer));
+  EXPECT_FALSE(tasks.DeleteRootTask(longer));
+  EXPECT_TRUE(tasks.RegisterRootTask(longer, Definition("/c exit 1")));
+
+  EXPECT_TRUE(tasks.DeleteRootTask(name));
+  EXPECT_FALSE(tasks.RootTaskExists(name));
+  EXPECT_TRUE(tasks.RootTaskExists(longer));
+  EXPECT_TRUE(tasks.DeleteRootTask(longer));
+}
+
 TEST(TaskSchedulerContract, ATextThatIsNoDefinitionIsRefused) {
   auto platform = platform::CreatePlatform();
   const std::string name = UniqueName("TandrelContract");
   EXPECT_FALSE(platform->taskScheduler().RegisterRootTask(name, "not a task"));
   EXPECT_FALSE(platform->taskScheduler().RootTaskExists(name));
+}
+
+TEST(TaskSchedulerContract, ARefusedTextLeavesTheRegisteredTaskInPlace) {
+  auto platform = platform::CreatePlatform();
+  platform::TaskScheduler& tasks = platform->taskScheduler();
+  const std::string name = UniqueName("TandrelContract");
+  ASSERT_TRUE(tasks.RegisterRootTask(name, Definition("/c exit 0")));
+  EXPECT_FALSE(tasks.RegisterRootTask(name, "not a task"));
+  EXPECT_TRUE(tasks.RootTaskExists(name));
+  EXPECT_TRUE(tasks.DeleteRootTask(name));
 }
 
 TEST(ExecutionStateContract, ALastingRequestHoldsUntilTheNextOneWhichReportsIt) {
@@ -55,5 +83,16 @@
   EXPECT_EQ(state.SetThreadExecutionState(platform::kEsContinuous), kAwake);
 }
 
+TEST(ExecutionStateContract, AMomentaryRequestLeavesTheLastingOneInForce) {
+  auto platform = platform::CreatePlatform();
+  platform::ExecutionState& state = platform->executionState();
+  constexpr std::uint32_t kAwake = platform::kEsContinuous | platform::kEsSystemRequired;
+  state.SetThreadExecutionState(kAwake);
+  EXPECT_EQ(state.SetThreadExecutionState(platform::kEsDisplayRequired), kAwake);
+  EXPECT_EQ(state.SetThreadExecutionState(platform::kEsContinuous), kAwake);
+  EXPECT_EQ(state.SetThreadExecutionState(platform::kEsSystemRequired), platform::kEsContinuous);
+  EXPECT_EQ(state.SetThreadExecutionState(platform::kEsContinuous), platform::kEsContinuous);
+}
+
 }  // namespace
 }  // namespace tandrel::contract
